The account page tests follow each dialog only to its confirmed or plainly cancelled end. They should also cover the user backing out: leaving a half-filled sign-in page, closing the Enable Sync dialog with a password typed, switching the Full Upload choice and then cancelling, and closing the Delete Key question. In these cases the account, the sync state and the stored key must stay as they were. The sync dashboard also needs cases for a list with nothing to settle and for a refresh after one of several open rows is settled. All existing checks must stay.

The screen tests drive the account page through dialogs, and nearly every dialog they open gets a confirming answer. Enable Sync is filled in and confirmed in two tests, and the Delete Key question is opened once and answered with "Delete". Only Full Upload is cancelled, and there the test checks that the dialog is gone and then goes straight on to "Logout". A page that treated a closed window as consent would pass all of this.

That gap matters because these dialogs guard things that are hard to take back. Enabling sync registers a device with the service, Full Upload offers to generate a key, and Delete Key removes the only stored copy on this device. I want each of these paths tested from the side where the user changes their mind, with the state checked afterwards and not only the disappearance of the dialog.

The present code also makes such cases expensive to write. Opening a dialog takes three statements each time: click the button, declare a null pointer, spin until `test::shownDialog` returns something. The click passes the result of `shownButton` straight into `GTK_BUTTON`, so a missing button shows up first as a GTK warning and then as a ten-second wait for a dialog. I therefore put the sequence into fixture helpers before adding cases: `press` asserts that the button exists and prints the page's texts when it does not, and `openDialog` presses the button and waits for the dialog of the same title.

The title can double as the button name because "Enable Sync", "Full Upload" and "Delete Key" each serve as both in the present tests. `openDialog` hands the widget back through a reference parameter instead of returning it, because a gtest `ASSERT_` macro only works in a function returning void. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only that helper and the test would carry on with a null dialog.

For backing out I use `gtk_window_close` rather than looking for a "Cancel" button. I know that Full Upload has a button of that name, but for the other two dialogs it would be a guess. Closing the window is something a user can do to any of them, and GTK sends the same delete event that a window manager would. Full Upload keeps its existing "Cancel" click on the first opening and is closed through the window on the second, so both ways out are used there.

Timing needs some care. The dialog can vanish a moment before the page has finished reacting to the answer, and a test that looks at once could miss a wrong reaction or press a button too early. `awaitDialogGone` therefore waits for the dialog to disappear and then lets the loop run for another 200 ms. That costs a little time per dismissal, but without it a check that nothing happened would prove very little.

The Enable Sync case types the password before closing the window, because that is where a page that submits on close would do damage. It then expects "Enable Sync" to be on offer still and "Start sync" to be absent. Afterwards it enables sync properly on the same card, which also shows that the abandoned dialog has not left the button dead.

That second half gives a concrete check on the device count. With `setAccountLimits(2, 2097152)` the card should read "1/2" and "0 KB / 2.0 GB" once sync is on. The existing test gets "1/3" and "0 KB / 1.0 GB" from limits of 3 and 1048576, so doubling the quota should double the figure shown. If the closed dialog had registered a device of its own, the count would probably not be 1.

In Full Upload, the present test checks that the generating choice is active and the unencrypted one is not, then presses "Cancel". I add a click on the unencrypted choice and expect the two states to swap. After the cancel no entry may exist under `TokenRepository::kMasterKeyKey`, and the reopened dialog must start on the generating choice again. That last expectation rests on the rule the test already states, that the dialog starts there while no key is stored, and cancelling stores none.

For Delete Key, the test writes a text that cannot be read as a key and reaches the card with its warning. Under the present lines the one opening is confirmed, and the count of stored entries goes to 0. I open the question once before that and close it: the count must be 1 and the warning must still show. Only then does the test open it again and run the existing deletion checks unchanged. The order matters, because a count of 0 at the end says nothing about whether the key was removed too early.

The sign-in case opens the login page from a signed-out account page, fills in only the user name and presses "Login". The existing test covers the refusal with both fields empty, and the same "Enter your password" text should answer a lone user name. I push the login location myself instead of clicking through, so that the stack is known and `pop` certainly returns to "/me". There the page must still say "Not logged in", offer the sign-in button and show no "Logout".

The dashboard has a gap of the same nature. Its present test starts with rows in conflict and settles all three tables at once, so it cannot tell a refresh that drops the settled rows from one that drops everything. I add a case with one task in conflict, one task already applied, and three day records with the statuses conflict, rejected and applied. Of the days, 2026-12-17 and 2026-12-18 must be listed and 2026-12-19 must not.

Then 2026-12-18 becomes applied and the page is refreshed. The wait asks for 2026-12-17 being shown and 2026-12-18 being absent in one condition, because a list that is briefly reloading would satisfy the absence alone. The task in conflict must still be there afterwards, and "No conflicts" must not be. A separate short case opens the dashboard with nothing but an applied day and expects "No conflicts", which covers a first load that has nothing to list.

Those cases need several day records, so the long INSERT moves into a fixture helper that takes the date and the sync status, and the existing dashboard test calls it with the values it uses today. To mark only one of the two tasks I do not need its identifier: the first is inserted and set to conflict, then the second is inserted and every row not in conflict becomes applied. No program code changes, so the remaining risk is an expectation about the program that turns out wrong, and the likeliest candidate is the two Full Upload choices excluding each other. They read as alternatives, but this still has to be confirmed by running the suite.

@@ -93,6 +93,49 @@
         ASSERT_NE(entry, nullptr) << entryName;
         gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
     }
+    // Presses the named button of the page.
+    void press(const std::string& name) {
+        GtkWidget* button = shownButton(name);
+        ASSERT_NE(button, nullptr) << name << ": " << allTexts();
+        gtk_button_clicked(GTK_BUTTON(button));
+    }
+    // Presses the named button and hands over the dialog it opens, which has the same title.
+    void openDialog(const std::string& name, GtkWidget*& dialog) {
+        dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(press(name));
+        ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::shownDialog(name)) != nullptr; }, 10s)) << name;
+    }
+    // Waits for the dialog to go, then a little longer: the page acts on the answer after that.
+    void awaitDialogGone(const std::string& title) {
+        ASSERT_TRUE(test::spinUntil([&] { return test::shownDialog(title) == nullptr; }, 10s)) << title;
+        test::spinUntil([] { return false; }, 200ms);
+    }
+    // Closes the dialog's window as the window manager does, without pressing any of its buttons.
+    void dismiss(GtkWidget* dialog, const std::string& title) {
+        gtk_window_close(GTK_WINDOW(dialog));
+        awaitDialogGone(title);
+    }
+    // From the signed-in card to the card with sync on.
+    void enableSyncFromCard() {
+        GtkWidget* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDialog("Enable Sync", dialog));
+        GtkWidget* password = test::findEntry(dialog, "Password");
+        ASSERT_NE(password, nullptr);
+        gtk_entry_set_text(GTK_ENTRY(password), kPassword);
+        GtkWidget* enable = test::findButton(dialog, "Enable");
+        ASSERT_NE(enable, nullptr);
+        gtk_button_clicked(GTK_BUTTON(enable));
+        ASSERT_TRUE(showsSoon("Start sync")) << allTexts();
+    }
+    // A day record, which has no page of its own, with this sync status.
+    void insertDay(const std::string& date, const std::string& syncStatus) {
+        awaitOnLoop(db->run([&](Tx& tx) {
+            tx.execute("INSERT INTO events_in_day (uuid, date, timezone, plan_is_updated, updated_at, created_at, version,"
+                       " sync_status, last_modified_by, enable_sync)"
+                       " VALUES (randomblob(16), '" + date + "', '', 0, 1, 1, 2, '" + syncStatus + "', '', 1)",
+                       {});
+        }));
+    }
     void screenshots(const std::string& name) {
         AppTheme& theme = appTheme();
         for (const bool dark : {false, true}) {
@@ -112,7 +155,8 @@
 }  // namespace
 
 // Catches the signed-out page without its way in, a sign-in that leaves the page open or the
-// header empty, and the card missing its closed-state controls or the device figures.
+// header empty, the card missing its closed-state controls or the device figures, and a cancelled
+// Full Upload that makes a key or keeps the choice made in it.
 TEST_F(AccountPagesScreenTest, SignInFromTheAccountPageShowsTheCard) {
     sync.setAccountLimits(3, 1048576);
     open("/me");
@@ -147,9 +191,8 @@
 
     // Enable Sync asks for the password only; the card then turns to the manual pass, the
     // dashboard entry and the panel, with the service's figures counting this device.
-    gtk_button_clicked(GTK_BUTTON(shownButton("Enable Sync")));
     GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::shownDialog("Enable Sync")) != nullptr; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(openDialog("Enable Sync", dialog));
     EXPECT_EQ(test::findEntry(dialog, "Username"), nullptr);
     GtkWidget* password = test::findEntry(dialog, "Password");
     ASSERT_NE(password, nullptr);
@@ -167,9 +210,8 @@
     screenshots("account-sync-enabled");
 
     // With no key stored yet, Full Upload offers to seal the upload and starts on that choice.
-    gtk_button_clicked(GTK_BUTTON(shownButton("Full Upload")));
     GtkWidget* upload = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (upload = test::shownDialog("Full Upload")) != nullptr; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(openDialog("Full Upload", upload));
     GtkWidget* generate = test::findButton(upload, "Generate key and encrypt upload");
     GtkWidget* plain = test::findButton(upload, "Upload without encryption");
     ASSERT_NE(generate, nullptr);
@@ -183,26 +225,74 @@
                                         dark ? "full-upload-dialog-dark" : "full-upload-dialog-light");
     }
     appTheme().apply(ThemeMode::light, 0xFF2196F3);
+
+    // The choices exclude each other; cancelling makes no key, so the next dialog starts on the
+    // sealed upload again.
+    gtk_button_clicked(GTK_BUTTON(plain));
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(plain)));
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(generate)));
     gtk_button_clicked(GTK_BUTTON(test::findButton(upload, "Cancel")));
-    ASSERT_TRUE(test::spinUntil([&] { return test::shownDialog("Full Upload") == nullptr; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(awaitDialogGone("Full Upload"));
+    EXPECT_EQ(secrets->items().count(TokenRepository::kMasterKeyKey), 0u);
+    ASSERT_NO_FATAL_FAILURE(openDialog("Full Upload", upload));
+    generate = test::findButton(upload, "Generate key and encrypt upload");
+    ASSERT_NE(generate, nullptr);
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(generate)));
+    ASSERT_NO_FATAL_FAILURE(dismiss(upload, "Full Upload"));
+    EXPECT_EQ(secrets->items().count(TokenRepository::kMasterKeyKey), 0u);
 
     gtk_button_clicked(GTK_BUTTON(shownButton("Logout")));
     EXPECT_TRUE(showsSoon("Not logged in")) << allTexts();
     EXPECT_FALSE(shows("Start sync"));
 }
 
-// Catches a card that gives no word of why nothing syncs while the stored key cannot be read, or
-// offers no way out (adding the key again, or deleting it).
+// Catches a sign-in page that accepts a user name alone, and one left half filled in after which
+// the account page no longer offers the way in.
+TEST_F(AccountPagesScreenTest, LeavingTheSignInPageStaysSignedOut) {
+    open("/me");
+    ASSERT_TRUE(showsSoon("Not logged in")) << allTexts();
+    router->push("/me/email-login");
+    ASSERT_TRUE(showsSoon("Don't have an account?")) << allTexts();
+    type("Username", kUser);
+    ASSERT_NO_FATAL_FAILURE(press("Login"));
+    EXPECT_TRUE(showsSoon("Enter your password")) << allTexts();
+    EXPECT_EQ(router->current().location, "/me/email-login");
+
+    router->pop();
+    EXPECT_EQ(router->current().location, "/me");
+    ASSERT_TRUE(showsSoon("Not logged in")) << allTexts();
+    EXPECT_NE(shownButton("Sign in with Account"), nullptr) << allTexts();
+    EXPECT_FALSE(shows("Logout"));
+}
+
+// Catches a closed Enable Sync dialog taken for a confirmed one, and a card that cannot enable
+// sync any more after it.
+TEST_F(AccountPagesScreenTest, ClosingTheEnableSyncDialogLeavesSyncOff) {
+    sync.setAccountLimits(2, 2097152);
+    open("/me");
+    signIn(*container);
+    GtkWidget* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialog("Enable Sync", dialog));
+    GtkWidget* password = test::findEntry(dialog, "Password");
+    ASSERT_NE(password, nullptr);
+    gtk_entry_set_text(GTK_ENTRY(password), kPassword);  // typed, but never confirmed
+    ASSERT_NO_FATAL_FAILURE(dismiss(dialog, "Enable Sync"));
+    EXPECT_NE(shownButton("Enable Sync"), nullptr) << allTexts();
+    EXPECT_FALSE(shows("Start sync"));
+
+    // The second try goes through, and this device is the only one the service counts.
+    ASSERT_NO_FATAL_FAILURE(enableSyncFromCard());
+    EXPECT_TRUE(showsSoon("1/2")) << allTexts();
+    EXPECT_TRUE(showsSoon("0 KB / 2.0 GB")) << allTexts();
+}
+
+// Catches a card that gives no word of why nothing syncs while the stored key cannot be read,
+// offers no way out (adding the key again, or deleting it), or deletes the key unconfirmed.
 TEST_F(AccountPagesScreenTest, TheCardSaysWhenTheKeyCannotBeRead) {
     open("/me");
     signIn(*container);
     ASSERT_NE(shownButton("Enable Sync"), nullptr) << allTexts();
-    gtk_button_clicked(GTK_BUTTON(shownButton("Enable Sync")));
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::shownDialog("Enable Sync")) != nullptr; }, 10s));
-    gtk_entry_set_text(GTK_ENTRY(test::findEntry(dialog, "Password")), kPassword);
-    gtk_button_clicked(GTK_BUTTON(test::findButton(dialog, "Enable")));
-    ASSERT_TRUE(showsSoon("Start sync")) << allTexts();
+    ASSERT_NO_FATAL_FAILURE(enableSyncFromCard());
     EXPECT_FALSE(shows(keyUnreadableText()));
 
     awaitOnLoop(secrets->write(TokenRepository::kMasterKeyKey, "KSVA-NOT-A-KEY!"));
@@ -213,13 +303,61 @@
     EXPECT_EQ(test::findButton(root, "Copy Key"), nullptr);
     screenshots("sync-card-key-unreadable");
 
+    // Closing the question deletes nothing: the key stays stored and the message stays.
+    GtkWidget* confirm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialog("Delete Key", confirm));
+    ASSERT_NO_FATAL_FAILURE(dismiss(confirm, "Delete Key"));
+    EXPECT_EQ(secrets->items().count(TokenRepository::kMasterKeyKey), 1u);
+    EXPECT_TRUE(shows(keyUnreadableText())) << allTexts();
+
     // Deleting the key lets sync go on (in clear, as the user chose): the message goes.
-    gtk_button_clicked(GTK_BUTTON(shownButton("Delete Key")));
-    GtkWidget* confirm = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (confirm = test::shownDialog("Delete Key")) != nullptr; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(openDialog("Delete Key", confirm));
     gtk_button_clicked(GTK_BUTTON(test::findButton(confirm, "Delete")));
     EXPECT_TRUE(test::spinUntil([&] { return !shows(keyUnreadableText()); }, 10s)) << allTexts();
     EXPECT_EQ(secrets->items().count(TokenRepository::kMasterKeyKey), 0u);
+}
+
+// Catches a dashboard that never gets past loading when there is nothing to settle, or that lists
+// a row already in step with the service.
+TEST_F(AccountPagesScreenTest, DashboardWithoutConflictsSaysSo) {
+    insertDay("2026-12-17", "applied");
+    open("/me/sync-dashboard");
+    ASSERT_TRUE(showsSoon("No conflicts")) << allTexts();
+    EXPECT_FALSE(shows("Day: 2026-12-17"));
+    screenshots("sync-dashboard-empty");
+}
+
+// Catches a refresh that keeps a settled row, or drops the open ones along with it.
+TEST_F(AccountPagesScreenTest, RefreshKeepsTheRowsStillOpen) {
+    TaskModel open1 = TaskModel::create(DateTime::now());
+    open1.content = "still in conflict";
+    awaitOnLoop(db->taskDao().insertTask(open1));
+    awaitOnLoop(db->run([](Tx& tx) { tx.execute("UPDATE independent_tasks SET sync_status = 'conflict'", {}); }));
+    TaskModel synced = TaskModel::create(DateTime::now());
+    synced.content = "already synced";
+    awaitOnLoop(db->taskDao().insertTask(synced));
+    awaitOnLoop(db->run([](Tx& tx) {
+        tx.execute("UPDATE independent_tasks SET sync_status = 'applied' WHERE sync_status IS NOT 'conflict'", {});
+    }));
+    insertDay("2026-12-17", "conflict");
+    insertDay("2026-12-18", "rejected");
+    insertDay("2026-12-19", "applied");
+    open("/me/sync-dashboard");
+    ASSERT_TRUE(showsSoon("still in conflict")) << allTexts();
+    ASSERT_TRUE(showsSoon("Day: 2026-12-17")) << allTexts();
+    EXPECT_TRUE(shows("Day: 2026-12-18")) << allTexts();
+    EXPECT_FALSE(shows("Day: 2026-12-19"));
+    EXPECT_FALSE(shows("already synced"));
+
+    awaitOnLoop(db->run([](Tx& tx) {
+        tx.execute("UPDATE events_in_day SET sync_status = 'applied' WHERE date = '2026-12-18'", {});
+    }));
+    ASSERT_NO_FATAL_FAILURE(press("Refresh"));
+    // Both in one look: a list that is loading again shows neither row.
+    EXPECT_TRUE(test::spinUntil([&] { return shows("Day: 2026-12-17") && !shows("Day: 2026-12-18"); }, 10s))
+        << allTexts();
+    EXPECT_TRUE(showsSoon("still in conflict")) << allTexts();
+    EXPECT_FALSE(shows("No conflicts"));
 }
 
 // Catches a conflict list that never leaves its loading rows, a task in conflict missing from
@@ -234,13 +372,8 @@
     links.name = "Links";
     links.sync.enableSync = true;
     awaitOnLoop(db->clippingCategoryDao().insertCategory(links));
-    awaitOnLoop(db->run([](Tx& tx) {
-        tx.execute("UPDATE clipping_categories SET sync_status = 'rejected'", {});
-        tx.execute("INSERT INTO events_in_day (uuid, date, timezone, plan_is_updated, updated_at, created_at, version,"
-                   " sync_status, last_modified_by, enable_sync)"
-                   " VALUES (randomblob(16), '2026-12-17', '', 0, 1, 1, 2, 'conflict', '', 1)",
-                   {});
-    }));
+    awaitOnLoop(db->run([](Tx& tx) { tx.execute("UPDATE clipping_categories SET sync_status = 'rejected'", {}); }));
+    insertDay("2026-12-17", "conflict");
     open("/me/sync-dashboard");
     ASSERT_TRUE(showsSoon("edited on two devices")) << allTexts();
     EXPECT_TRUE(shows("Tasks"));
